The demo group is meant to be reproducible: one seed should always give the same invented names. Today that holds only within one compiler. The same seed can give a different activity and legal form in a business name, and a different given name and surname for a person, depending on which compiler built the program. Please make business names and person names depend only on the seed and the order of the calls, on any compiler. Existing builds may show different names for a seed once this is settled, but the shapes of the names and the number of random draws should stay as they are.

The opening comment of this file promises that the result depends only on the seed of the caller's `Random` and on the order of the calls. The header makes the same promise in other words: one seed always gives the same group. `businessName` and `personName` do not keep that promise, because both make two draws inside a single expression whose evaluation order the language does not fix.

In `businessName`, both return statements pass `r.pick(activities)` and `r.pick(forms)` as arguments of the same `arg` call. C++ leaves the order in which the arguments of one call are evaluated unspecified, and C++17 only guarantees that they do not interleave. Each `pick` advances the generator, so the order decides which engine output chooses the activity and which one chooses the form. Some compilers evaluate arguments from left to right, others from right to left, and both are correct.

`personName` has the same fault in a less obvious form. It joins `r.pick(givenNames())`, a space and `r.pick(surnames())` with `+`. For `QString` that operator is an overloaded function, so its operands are function arguments, and the left operand is not guaranteed to be evaluated first. The expression reads from left to right, but the draws need not happen that way.

A small example shows the effect on a business name. Suppose `activities` is {"Transportes", "Armazéns", "Sementes"}, the 30 percent chance has failed, and the next two engine outputs are 5 and 6. `pick` takes the output modulo the list size. Evaluated from left to right, the present code gets activity 5 % 3 = 2, "Sementes", and form 6 % 4 = 2, "Eireli". Evaluated from right to left, it gets form 5 % 4 = 1, "S.A.", and activity 6 % 3 = 0, "Transportes". The seed and the surname are the same, yet the two names differ.

For a person, suppose the two outputs are 7 and 2, and both name lists hold more than seven entries. One build takes the given name at index 7 and the surname at index 2, while another takes the given name at index 2 and the surname at index 7. Nothing looks wrong in either database, which is why this is easy to miss. It only shows when someone compares groups made by two different builds.

The cure is to give each draw its own full expression, because consecutive statements are strictly sequenced. For `personName` two local references are enough: first the given name, then the surname, then the concatenation. With outputs 7 and 2 the result is always given name 7 and surname 2. The references are safe because `pick` returns a reference into the list, and the existing code already binds `s1` in that way.

For `businessName` I separate drawing from composing. A small struct in the anonymous namespace, `BusinessParts`, holds the surname, an optional second surname, the activity and the form, and `drawBusinessParts` fills it one statement at a time. `businessName` then only chooses a pattern and passes finished strings to `arg`. I could instead put two locals in front of each return, but that would repeat the same pair of draws in both branches, and the two copies could drift apart. With the split, the activity and the form are drawn in one place, and neither `arg` call in `businessName` touches the generator.

A braced initializer would also work, since its elements are evaluated from left to right by rule. I prefer plain assignments because that rule is subtle. Someone who later rewrites the braces as an ordinary call would bring the fault back without noticing. The legal forms move out of `businessName` into `businessForms`, because the drawing function is now the one that needs them, and the values and their order are unchanged.

I choose the order in which the code already reads: surname, chance, possible second surname, activity, form. With outputs 5 and 6 the example therefore always gives "Sementes" and "Eireli". A build that evaluates from left to right keeps its present names, while a build that evaluates from right to left gets other names for the same seed. That difference cannot be avoided, since two builds that disagree today cannot both stay as they are.

The number of draws must not change, because every later choice from the same generator depends on it. A business name still uses one draw for the surname, one for the chance, one more when the chance succeeds, and then one each for activity and form. When the second surname equals the first, `partner` stays empty and the single-surname pattern is used, but the extra draw has still advanced the generator, as it does today. An empty `partner` is a safe marker as long as the surname list holds no empty string, which is the case for a list of real surnames. So whatever the callers draw afterwards gets the same engine outputs as before.

Some limits remain. `activities` must still not be empty, because `pick` takes a modulus with the list size, and the comment that says so moves next to the draws. The partner and employee code calls these two functions, and the signatures do not change, so it compiles as it is. Whether other parts of the demo group make two draws in one argument list is a separate question that still has to be checked. The opening comment gains the rule that no expression makes two draws, so that the next function added here follows it.

A test that compares two runs in the same binary cannot catch this fault, since both runs evaluate in the same order. A useful test pins literal names for a fixed seed. This is portable because the standard specifies the output of `std::mt19937`, and `Random` uses no library distributions. It should cover a person name and both shapes of business name. It should also compare the next `below` value after each call with a fixed number, so that the draw count is pinned as well.

@@ -2,8 +2,10 @@
  * Builds the invented identities of the demo group. Taxpayer numbers are padded to a fixed width
  * and completed with two modulus-11 check digits, the second computed over the first, and
  * validTaxpayerNumber reuses the same completion to check a number. Names and places come from
- * fixed lists. Every random choice goes through the caller's Random, so the result depends only on
- * its seed and on the order of the calls.
+ * fixed lists. Every random choice goes through the caller's Random, and no expression makes two
+ * draws: the order in which the arguments of one call are evaluated is up to the compiler, so two
+ * draws in one argument list could trade places. The result therefore depends only on the seed and
+ * on the order of the calls, whatever compiler builds the program.
  */
 #include "suite/demo/DemoIdentity.h"
 
@@ -61,6 +63,38 @@
         QStringLiteral("Figueiredo"), QStringLiteral("Tonial"),    QStringLiteral("Brandão"),     QStringLiteral("Guimarães"),
         QStringLiteral("Pizzolatto"), QStringLiteral("Moraes"),    QStringLiteral("Lacerda"),     QStringLiteral("Cavalcanti")};
     return n;
+}
+
+const QStringList& businessForms()
+{
+    static const QStringList n = {QStringLiteral("Ltda"), QStringLiteral("S.A."), QStringLiteral("Eireli"), QStringLiteral("ME")};
+    return n;
+}
+
+// What one business name is made of, all of it drawn before any text is put together.
+struct BusinessParts {
+    QString surname;
+    QString partner;  // second surname, empty in the single-surname form
+    QString activity;
+    QString form;
+};
+
+// Draws the parts in a fixed order: the surname, the chance of a second one and, if it comes up,
+// that surname, then the activity and the form. Each draw is a statement of its own, which is what
+// fixes the order. activities must not be empty, since pick calls below with its size.
+BusinessParts drawBusinessParts(Random& r, const QStringList& activities)
+{
+    BusinessParts parts;
+    parts.surname = r.pick(surnames());
+    if (r.chance(30)) {
+        // When the two surnames come out equal, the single-surname form is used, but the extra draw
+        // has still advanced the generator.
+        const QString& second = r.pick(surnames());
+        if (second != parts.surname) parts.partner = second;
+    }
+    parts.activity = r.pick(activities);
+    parts.form = r.pick(businessForms());
+    return parts;
 }
 
 }  // namespace
@@ -122,21 +156,19 @@
 
 QString businessName(Random& r, const QStringList& activities)
 {
-    static const QStringList forms = {QStringLiteral("Ltda"), QStringLiteral("S.A."), QStringLiteral("Eireli"), QStringLiteral("ME")};
-    const QString& s1 = r.pick(surnames());
-    // When the two surnames come out equal, the single-surname form is used, but the extra draw
-    // has still advanced the generator. activities must not be empty, since pick calls below with
-    // its size.
-    if (r.chance(30)) {
-        const QString& s2 = r.pick(surnames());
-        if (s2 != s1) return QStringLiteral("%1 & %2 %3 %4").arg(s1, s2, r.pick(activities), r.pick(forms));
-    }
-    return QStringLiteral("%1 %2 %3").arg(r.pick(activities), s1, r.pick(forms));
+    // Only finished strings go into arg here; the generator is not touched after this line.
+    const BusinessParts parts = drawBusinessParts(r, activities);
+    if (!parts.partner.isEmpty())
+        return QStringLiteral("%1 & %2 %3 %4").arg(parts.surname, parts.partner, parts.activity, parts.form);
+    return QStringLiteral("%1 %2 %3").arg(parts.activity, parts.surname, parts.form);
 }
 
 QString personName(Random& r)
 {
-    return r.pick(givenNames()) + QLatin1Char(' ') + r.pick(surnames());
+    // The operands of + may be evaluated in either order, so the draws come first, one by one.
+    const QString& given = r.pick(givenNames());
+    const QString& surname = r.pick(surnames());
+    return given + QLatin1Char(' ') + surname;
 }
 
 QString asciiUpper(const QString& s)
